The startup benchmark always starts the host against the database directly, so its window and first-weight times describe a plant whose server is on the same machine. The station benchmarks already honour PA_BENCH_LATENCY_US, but here the variable is silently ignored, and a run that sets it still reports direct figures. Please make the startup benchmark honour it for the host's database traffic, and report the latency with the results. A value that is not a whole number of microseconds from 0 to 1000000 should stop the run with a clear message. Runs without it should measure as they do today.

The benchmark reads `PA_BENCH_CONNINFO` into `conninfo` and passes that string unchanged to the host as its `--db` argument. Whatever connection the string describes is the one being timed, and the two documented settings, the database and the number of starts, give no way to put distance between host and server. Opening a station probably costs many round trips (parameters, queue, lot, journal checks), so this is where a remote database would show most.

The bench support code already has what is needed. `BenchStation` documents `PA_BENCH_LATENCY_US` as a loopback proxy that adds N µs to every round trip between station and server, while its seeding still goes directly. `LatencyProxy` takes the server's unix socket path and a delay, `SocketPathOf` finds that path in a conninfo, and `ThroughProxy` rewrites the conninfo to go through the proxy. Using the same variable with the same meaning lets one setting cover both kinds of benchmark. A new name, or a sleep added around the host's start, would measure something else: a fixed sleep does not grow with the number of round trips, and that number is what the benchmark should expose.

Only the host should go through the proxy. I keep `conninfo` as it is and build a second string, `conninfoDoHost`, which starts as a copy and is rewritten only when the latency is above zero. Everything else that uses `conninfo`, the workstation seeding among it, keeps its direct connection. The proxy lives in a `std::unique_ptr` declared before the processes of the benchmark function, so it outlives every host started in the loop and goes away when the function returns or throws.

With the variable set to 2000, the present lines never look at it: the host gets the direct conninfo, and the output looks like any other run. With the new lines `LatenciaUs` returns 2000, the host gets a conninfo that leads through a proxy with a 2 ms delay, and the results carry a `latency_us` counter of 2000. With the variable unset, empty or 0, the function returns 0, no proxy is made, the host receives exactly the string it receives today and no counter appears, so plain results stay comparable with earlier ones.

A value such as `2ms` needs care. Reading it with `std::atoi` would give 2, and the run would go ahead with two microseconds while its author believed it was two milliseconds. `QString::toInt` with its success flag rejects the text, and `LatenciaUs` throws a `std::runtime_error` that quotes the value and gives the accepted range. This is how the seeding helper just above already reports failure, and `main` probably turns such an exception into a message and exit status 1, which still has to be checked. The value is read at the top of the benchmark function, before the scale simulator starts, so a bad setting fails early.

I also want an upper bound. A delay of more than a second per round trip is far more likely to be a wrong unit than a network someone wants to model, so 1000000 is accepted and 1000001 is refused. The bound also keeps the arithmetic for the wait limit well inside an `int`.

That limit is the other thing that has to change. The two waits on the host pass no timeout and rely on the default of `WaitForLine`, which is probably 20 s and must be confirmed. A long delay multiplied by many round trips could exceed it and make a slow start look like a missing line. I allow 20 s plus a thousand round trips of the added latency; since a thousand times N µs is N ms, the limit is simply 20000 + N milliseconds. For 2000 that gives 22000 ms, and without latency it stays at 20000 ms.

The checks worth making are a run without the variable, which should show no `latency_us` counter; a run with 2000, which should show the counter and a larger first-weight time; and runs with `2ms`, `-1` and `1000001`, each of which should end with the message before any host starts. The comment at the top also needs the new setting, because that is where the variables are documented.

@@ -4,6 +4,8 @@
 // when the window and then the first weight from the scale are painted. Timed from the host's
 // start to each of those lines; p50 / p95 over the starts.
 // PA_BENCH_CONNINFO: the loaded database. PA_BENCH_STARTS: host starts (20).
+// PA_BENCH_LATENCY_US: µs added to every round trip between the host and the database (0), by a
+// loopback proxy, as at a plant whose database is on another machine; the seeding goes directly.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,10 +14,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "BenchStation.h"
+#include "LatencyProxy.h"
 
 namespace {
 
@@ -50,8 +54,38 @@
   if (psql.exitCode() != 0) throw std::runtime_error("db/demo/estacao_demo.sql failed");
 }
 
+// More than a second per round trip is taken for a mistaken unit.
+constexpr int kMaiorLatenciaUs = 1000000;
+
+// What PA_BENCH_LATENCY_US adds to each round trip between the host and the database; 0 when it
+// is unset or empty. Throws when it is not a whole number within the bounds.
+int LatenciaUs() {
+  const char* texto = std::getenv("PA_BENCH_LATENCY_US");
+  if (!texto || !*texto) return 0;
+  bool numero = false;
+  const int us = QString::fromLocal8Bit(texto).toInt(&numero);
+  if (!numero || us < 0 || us > kMaiorLatenciaUs)
+    throw std::runtime_error("PA_BENCH_LATENCY_US is \"" + std::string(texto) + "\", not a whole number of microseconds from 0 to " +
+                             std::to_string(kMaiorLatenciaUs));
+  return us;
+}
+
+// How long the host may take to say a line: 20 s and a thousand round trips of the added latency
+// (a thousand times N µs is N ms).
+int LimiteDoHostMs(int latenciaUs) { return 20000 + latenciaUs; }
+
 void BM_AberturaDaEstacao(benchmark::State& state) {
   const std::string conninfo = std::getenv("PA_BENCH_CONNINFO");
+  const int latenciaUs = LatenciaUs();
+  const int limiteMs = LimiteDoHostMs(latenciaUs);
+  // Only the host goes through the proxy, which outlives every host started below.
+  std::unique_ptr<benchbase::LatencyProxy> proxy;
+  std::string conninfoDoHost = conninfo;
+  if (latenciaUs > 0) {
+    proxy = std::make_unique<benchbase::LatencyProxy>(benchbase::SocketPathOf(conninfo), std::chrono::microseconds(latenciaUs));
+    conninfoDoHost = benchbase::ThroughProxy(conninfo, *proxy);
+    state.counters["latency_us"] = latenciaUs;
+  }
   QProcess balanca;
   balanca.start(Built("tools/scale-sim/scale-sim"), {"--tcp", "0", "--script", "~150.0x200"});
   const QString escuta = WaitForLine(balanca, "scale-sim: listening on ");
@@ -69,10 +103,10 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     const auto inicio = Clock::now();
-    host.start(Built("host/pesagem-host"), {"--db", QString::fromStdString(conninfo), "--modeless"});
-    WaitForLine(host, "pesagem-host: window shown");
+    host.start(Built("host/pesagem-host"), {"--db", QString::fromStdString(conninfoDoHost), "--modeless"});
+    WaitForLine(host, "pesagem-host: window shown", limiteMs);
     janela.Junta(Segundos(inicio));
-    WaitForLine(host, "pesagem-host: live weight shown");
+    WaitForLine(host, "pesagem-host: live weight shown", limiteMs);
     peso.Junta(Segundos(inicio));
     state.SetIterationTime(Segundos(inicio));
     host.terminate();
